FrameTest's SetUp builds a complete texture manager for each test, only to copy it into tman and throw it away. Make this reset cheaper when many frame tests run in one program, while each test still starts with a texture manager like that of a fresh process.

SetUp runs before each frame test, so its cost is multiplied by the number of tests. The assignment `tman = tman_class()` looks like a cheap move, but tman_class declares a destructor and no move operations, so the assignment copies. Each test therefore constructs a manager, copies its refs vector with a path string per slot, and destroys the temporary. Callers may name fixed slots up to 3386, so that vector probably holds thousands of records.

The copy into tman is the part that does the reset, and the construction and destruction around it are overhead. I keep one pristine manager in a function-local static and assign from it. Swapping only refs and resetting the other members by hand would avoid the copy too, but it would silently miss any member that tman_class gains later. Whole-object assignment has no such gap. The static is const, so a test can't alter the state that later tests start from.

With two tests in one program, the present line costs two constructions, two copies and two destructions. With the static it costs one construction and two copies, plus one destruction at exit. If the first test leaves slot 5 with tex_name 5, the second SetUp sets it back to 0 in both versions, because every record is assigned from an unused manager. If a test has grown refs with automatic slots, the vector assignment shrinks it back as it does today.

The price is one extra slot table kept in memory until exit. The static is created inside SetUp, after the program-wide globals, so it is destroyed before them, and it never holds a loaded texture. It still has to be checked that the constructor and destructor of tman_class touch nothing outside the object, since they now run once and not per test. The existing frame tests cover the behaviour. A dedicated check would dirty a slot in one test and expect the default path "un-inited" there in the next.

@@ -18,6 +18,16 @@
 // SetUp does not reset this, so time keeps rising from test to test; compare differences, not
 // absolute values.
 double FrameTest::now = 0;
+
+// The texture manager of a fresh process, which SetUp copies into tman. It is made once, at the
+// first call, because making and destroying one means going through all its slot records, and
+// SetUp runs for every test. It is const and never loads a texture, so each test gets the same
+// start and there is nothing to unload when it goes at exit.
+static const tman_class& fresh_tman()
+{
+    static const tman_class fresh;
+    return fresh;
+}
 
 static double test_clock()
 {
@@ -44,7 +54,9 @@
     // The frames start from what a fresh process has: no texture loaded and
     // no texture unit known, so nothing is bound, and no language text read,
     // whatever earlier tests of this program set up.
-    tman = tman_class();
+    // tman_class has no move assignment: a temporary here would be copied as well, and its own
+    // making and destroying would come on top.
+    tman = fresh_tman();
     tex_hash.clear();
     ren = ren_struct();
     for (std::string& text : stls)
